The tests of the preset file do not show that the add-in honours `current`. In the two-entry file the selected entry is also the last one, so an add-in that always took the last preset would still give ogg. Please cover a well-formed file with the first, middle and last entry selected in turn, and a hand-edited file with its first entry selected. In both, the preset file must stay byte for byte as it was. Please also show that an otherwise accepted file is rejected for its version alone, because users depend on getting the preset they selected.

`kTwoPresets` holds an MP3 entry followed by a Vorbis entry, with `current="1"`. Its comment argues that an ogg result proves the file was read, because the built-in fallback gives mp3. That argument holds, but it proves only that the file was read. It says nothing about how the entry was chosen.

The weakness is the position of the chosen entry. Counting from zero, 1 is the second of two entries, so the right answer is ogg. An add-in that ignored `current` and took the last entry would also answer ogg, and the test could not tell the two apart. The hand-edited case expects wv and probably has the same weakness, since its selected entry also seems to be the last of its file.

Changing `kTwoPresets` to `current="0"` would not help. Its first entry is the MP3 one, so the expected result would be mp3, exactly what the fallback gives when the file is not read at all. A useful file needs an entry that is neither first nor last, and no entry may carry mp3. I therefore want three entries with the extensions ogg, flac and wv, which differ from each other and from the fallback. The extension is a good thing to observe, because the add-in hands it to the host as plain text such as "mp3".

I prefer to build this file in a small function, `ThreePresets`, that takes the position, rather than write three nearly identical literals. The position is then the only difference between the texts, so a different result can come only from `current`. The expected extensions sit in `kThreeExtensions` in file order, and the loop walks that array while it counts `current` up from 0. `kTwoPresets` stays as it is, because its own test is still valid. Only its comment needs to admit what that file cannot show.

With `ThreePresets(0)` the expected extension is ogg, while an add-in that always took the last entry would give wv. With `ThreePresets(1)` the expected extension is flac, and here always taking the first entry would give ogg, always taking the last would give wv, and counting from one would give ogg. With `ThreePresets(2)` the expected extension is wv, which rules out an add-in stuck on an earlier entry. A fallback would give mp3 and fail at each of the three positions.

The hand-edited form deserves its own case, because `current` is unquoted there and follows a version value with a leading space. I reuse kinds of oddity that the existing case already relies on: a byte order mark, a comment, mixed quoting, an unknown attribute, closing tags in another case and trailing bytes. I leave out elements with other names, since their effect on the counting would blur what is being tested. With `current=0` the result should be ogg from the first entry, whereas taking the last would give wv.

The wrong-version case also gains from the same builder. The present one uses bare entries that carry only `ext`, so the file differs from the well-formed one in more than its version. `ThreePresets(0, 2)` and `ThreePresets(1, 2)` differ from texts that the position test accepts only in having version 2 instead of 1. If they fall back, the version is the reason. They join the `cases` table, whose loop probably already expects mp3 and an unchanged file for each row, so they need no checks of their own.

The comparison of the file's bytes belongs in the new tests too. The existing test unloads first because a rewrite would happen at detach, and I keep that order. Selecting the first or middle entry is where a store that reordered or normalised its presets might wrongly think it had something to save. Each pass of the loop creates its own `LoadedAddIn` with its own content, and the messages name the position, so a failure points at one value of `current`.

I deliberately do not pin down a `current` beyond the last entry, a negative one or a missing one. Nothing in these lines says what the add-in promises there, and a guessed expectation would turn an accident into a rule. The additions need only `std::to_string` from the `<string>` header and the calls that the tests already make on `LoadedAddIn`. Only the tests change, so the add-in and the preset format stay as they are.

@@ -14,13 +14,29 @@
 using zup::test::ReadFileBytes;
 
 // current="1" counts from zero and so picks the second entry, Vorbis with ogg. The built-in
-// fallback gives mp3, so an ogg result proves that the file was read.
+// fallback gives mp3, so an ogg result proves that the file was read. The second entry is also the
+// last, so this file cannot tell an honoured `current` from the last entry taken; ThreePresets can.
 const char kTwoPresets[] =
     "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
     "<zup_cmdline_encoder version=\"1\" current=\"1\">\n"
     "  <preset name=\"MP3\" encoder=\"lame.exe\" ext=\"mp3\" param=\"- &quot;%d&quot;\" bps=\"16\" tagtype=\"5\"/>\n"
     "  <preset name=\"Vorbis\" encoder=\"oggenc.exe\" ext=\"ogg\" param=\"- -o &quot;%d&quot;\" bps=\"16\" tagtype=\"0\"/>\n"
     "</zup_cmdline_encoder>\n";
+
+// The extensions of the entries of ThreePresets, in file order. None is mp3, so no position can be
+// mistaken for the built-in fallback.
+const wchar_t* const kThreeExtensions[] = {L"ogg", L"flac", L"wv"};
+
+// A well-formed file of three entries that selects the one at `current`, counted from zero.
+std::string ThreePresets(int current, int version = 1) {
+    return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+           "<zup_cmdline_encoder version=\"" + std::to_string(version) +
+           "\" current=\"" + std::to_string(current) + "\">\n"
+           "  <preset name=\"Vorbis\" encoder=\"oggenc.exe\" ext=\"ogg\" param=\"- -o &quot;%d&quot;\" bps=\"16\" tagtype=\"0\"/>\n"
+           "  <preset name=\"FLAC\" encoder=\"flac.exe\" ext=\"flac\" param=\"- -o &quot;%d&quot;\" bps=\"16\" tagtype=\"0\"/>\n"
+           "  <preset name=\"WavPack\" encoder=\"wavpack.exe\" ext=\"wv\" param=\"- &quot;%d&quot;\" bps=\"16\" tagtype=\"0\"/>\n"
+           "</zup_cmdline_encoder>\n";
+}
 
 TEST(PresetFileInTheAddIn, TheFilesCurrentPresetIsUsedAndTheFileKept) {
     const std::string content = kTwoPresets;
@@ -30,6 +46,19 @@
     // earlier comparison could not catch it.
     addIn.Unload();
     EXPECT_EQ(ReadFileBytes(addIn.PresetFile()), content) << "an unmodified store does not rewrite the file";
+}
+
+TEST(PresetFileInTheAddIn, EachPositionOfCurrentPicksItsOwnEntry) {
+    // The middle entry rules out both "always the first" and "always the last".
+    int current = 0;
+    for (const wchar_t* extension : kThreeExtensions) {
+        const std::string content = ThreePresets(current);
+        LoadedAddIn addIn(content, L"presetdll");
+        EXPECT_EQ(addIn.CurrentExtension(), extension) << "current " << current;
+        addIn.Unload();
+        EXPECT_EQ(ReadFileBytes(addIn.PresetFile()), content) << "current " << current;
+        ++current;
+    }
 }
 
 TEST(PresetFileInTheAddIn, OddButAcceptedContentIsReadAndLeftAsItIs) {
@@ -43,6 +72,19 @@
     EXPECT_EQ(addIn.CurrentExtension(), L"wv");
     addIn.Unload();
     EXPECT_EQ(ReadFileBytes(addIn.PresetFile()), content);
+}
+
+TEST(PresetFileInTheAddIn, OddContentStillHonoursAnEarlierCurrent) {
+    // Here the first entry is selected and two more follow it, so the result shows that the unquoted
+    // `current` was honoured and the last entry not simply taken.
+    const std::string content =
+        "\xEF\xBB\xBF<!-- hand edited -->\n<zup_cmdline_encoder version=' 1' current=0 extra='x'>\n"
+        "<preset ext=ogg name='first'></PRESET>\n<preset ext='flac'/>"
+        "<preset ext=\"wv\"/></ZUP_CMDLINE_ENCODER>   trailing bytes";
+    LoadedAddIn addIn(content, L"presetdll");
+    EXPECT_EQ(addIn.CurrentExtension(), L"ogg");
+    addIn.Unload();
+    EXPECT_EQ(ReadFileBytes(addIn.PresetFile()), content) << "first entry current";
 }
 
 TEST(PresetFileInTheAddIn, ARejectedFileFallsBackAndIsNotOverwritten) {
@@ -63,6 +105,9 @@
              return s;
          }()},
         {"wrong version", "<zup_cmdline_encoder version=\"2\" current=\"1\"><preset ext=\"ogg\"/><preset ext=\"ogg\"/></zup_cmdline_encoder>"},
+        // With version 1 these two are accepted, so the version alone makes them fall back.
+        {"wrong version, first of three current", ThreePresets(0, 2)},
+        {"wrong version, middle of three current", ThreePresets(1, 2)},
         {"huge", std::string(20 << 20, ' ') + "x"},
     };
     for (const auto& c : cases) {
